The picture of a matcher trained on a grid pattern goes wrong when one of the two grid steps is unusable. If one step is missing, it is drawn with length 1 whatever the length of the other, so the grid comes out squashed or even collapses onto a line. A recorded step that is zero or not finite is drawn as it stands.

Treat such steps as not known, in the drawing and in the figures. When one step is known, the grid should appear as squares of that size, and the panel should say which direction is assumed. Pictures with two usable steps, or with both missing, should stay as they are.

latticeOf picks each step by itself: xv falls back to (1, 0) and yv to (0, 1) whenever the optional is empty. That is sensible when both are missing, because the result is a grid of unit squares, as the comment above the function says. It is wrong when only one is missing, because the substitute has length 1 while the known step may have any length. The comment does not hold in that case, since the cells are then not unit squares at all.

Take xv = (25, 0) with no yv. The present lines build the matrix from (25, 0) and (0, 1), so grid position (2, 3) goes to (50, 3), and the rows lie 25 times closer together than the columns. The direction can fail as well. With xv = (0, 25) and no yv, both steps point along y and the matrix is singular: positions (1, 0) and (0, 25) both land on (0, 25). The marker size probably depends on the shortest distance between neighbours, so a substitute of length 1 beside a step of 25 would also shrink the dots, even for a pattern with a single row.

The second weakness is that value_or only looks at whether a value is present. A recorded step of (0, 0) passes through and puts all columns, or all rows, in one place. GridSteps documents that either step may be null when the points lie in one row or column, and training accepts a singular image transform, so a zero step is a plausible input. A step that is not finite is worse, because PictureFrame expects finite points. Whether reading an archive already rejects such a step still has to be checked, but the test costs one condition here.

I therefore want one definition of a usable step: present, not null and finite. rxVector<2> already offers isNull and isFinite, so usableStep is a short function that returns an optional. Both the lattice and the panel go through it, so that the drawing and the figures cannot disagree about what is known. With xv = (0, 0), the figure for the step of columns then reads "not known" instead of "0, 0".

When exactly one step is usable, I derive the other by a quarter turn of the known one. From xv I take yv = (-xv.y, xv.x), and from yv I take xv = (yv.y, -yv.x). These signs agree with the unit fallback, because (1, 0) gives (0, 1) and the reverse holds too. For xv = (25, 0) the derived yv is (0, 25), so position (2, 3) goes to (50, 75). For xv = (0, 25) it is (-25, 0), and the matrix is no longer singular.

A simpler alternative is to keep the axis direction and only scale the unit vector to the length of the known step. That repairs the first example but leaves the second one singular, so the quarter turn is the better choice. Falling back to unit squares for both steps would also avoid the distortion, but it would throw away a step that is known and that the panel still prints. I leave two usable but parallel steps alone: they are what the matcher holds, and replacing one would hide that.

A derived step is an assumption, and the picture should admit it. The figure already says "not known", but a reader could still measure the drawn rows and trust them. So the panel gets one faint line below the two step figures, saying that the rows are drawn square to the columns, or the other way round. It appears only when exactly one step is usable. With both missing, the steps are still (1, 0) and (0, 1) and no line is written, so that picture stays the same.

A test should draw a pattern with xv = (25, 0) and no yv, and check that neighbouring rows lie as far apart on the page as neighbouring columns and that the line about rows is there. A second case with xv = (0, 25) should show distinct places for distinct positions. A zero step beside a usable one should give "not known" and the same drawing as an absent one. Two usable steps and two absent steps should each give no extra line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "archive_text.h"
@@ -198,12 +199,37 @@
     });
 }
 
-// A missing step falls back to a unit vector along its axis, so the grid is drawn as unit squares.
+/// The step if positions can be laid out with it: it is there, finite and not of length 0.
+std::optional<rxVector<2>> usableStep(const std::optional<rxVector<2>>& step) {
+    if (!step || step->isNull() || !step->isFinite()) return std::nullopt;
+    return step;
+}
+
+/// The steps that the picture uses. When one is not usable, it is the other after a quarter turn,
+/// so the grid is drawn as squares of the known size; when neither is, as unit squares.
+GridSteps drawnSteps(const PatternSource& grid) {
+    const auto xv = usableStep(grid.steps.xv);
+    const auto yv = usableStep(grid.steps.yv);
+    if (xv && yv) return {*xv, *yv};
+    // Both turns take the unit steps to each other: (1, 0) gives (0, 1) and the reverse.
+    if (xv) return {*xv, rxVector<2>(-xv->y(), xv->x())};
+    if (yv) return {rxVector<2>(yv->y(), -yv->x()), *yv};
+    return {rxVector<2>(1.0, 0.0), rxVector<2>(0.0, 1.0)};
+}
+
+/// What the panel says when one step was derived from the other, else null.
+const char* derivedStepNote(const PatternSource& grid) {
+    const bool knowsColumns = usableStep(grid.steps.xv).has_value();
+    const bool knowsRows = usableStep(grid.steps.yv).has_value();
+    if (knowsColumns == knowsRows) return nullptr;
+    return knowsColumns ? "Rows are drawn square to the columns."
+                        : "Columns are drawn square to the rows.";
+}
+
 // The grid range runs from corner to corner + (width - 1, height - 1); for example, corner (2, 3)
 // with width 4 and height 2 ends at (5, 4).
 Lattice latticeOf(const PatternSource& grid) {
-    const rxVector<2> xv = grid.steps.xv.value_or(rxVector<2>(1.0, 0.0));
-    const rxVector<2> yv = grid.steps.yv.value_or(rxVector<2>(0.0, 1.0));
+    const auto [xv, yv] = drawnSteps(grid);
     const GridPattern& pattern = grid.pattern;
     return {rxXform<2>(rxMatrix<2>(xv.x(), yv.x(), xv.y(), yv.y()), rxVector<2>(0.0, 0.0)),
             pattern.corner, pattern.corner + rxPair<long>(pattern.width - 1, pattern.height - 1)};
@@ -233,7 +259,8 @@
                 "column " + std::to_string(position.x()) + ", row " + std::to_string(position.y()));
         }
     };
-    const auto stepText = [](const std::optional<rxVector<2>>& step) {
+    const auto stepText = [](const std::optional<rxVector<2>>& recorded) {
+        const auto step = usableStep(recorded);
         return step ? significantText(step->x(), 5) + ", " + significantText(step->y(), 5)
                     : std::string("not known");
     };
@@ -244,6 +271,10 @@
         panel.figure("rows", std::to_string(pattern.height));
         panel.figure("step of columns", stepText(grid.steps.xv));
         panel.figure("step of rows", stepText(grid.steps.yv));
+        if (const char* const note = derivedStepNote(grid)) {
+            panel.skip(8);
+            panel.write(note, 12, kFaintInk, "normal");
+        }
         panel.skip(16);
         panel.heading("LEGEND");
         panel.legend("position with a point", std::to_string(pattern.positions.size()),
